A mistake in the built-in tag or layer tables, such as a repeated number or name, or a number that belongs to the project's range, compiles today and shows only at run time. Such a table should fail the build, with a message saying which table is wrong.

kBuiltinTags and kBuiltinLayers are hand-written constexpr tables, and nothing beside them checks their contents. The header gives the rules they have to follow: project tags start at kFirstProjectTag, project layers start at kFirstProjectLayer, and the first registration of a name or number wins while a duplicate is logged. A wrong row therefore compiles, and it probably shows up only as a log message from Reset or as a project layer that loses its slot.

Both tables are already constant expressions, so the compiler can do the whole check. I prefer that to a check inside Reset, which would repeat the same work on each call and still need somebody to read the log. One constexpr function template serves both tables and takes the first project number as its limit. Names are compared through std::string_view, because comparing the const char pointers would not compare the text, and this needs the string_view header. Each table gets its own static_assert, so the message names the table at fault.

Take a new row {8, "Terrain"} in kBuiltinLayers. At present it compiles, although 8 is the first project layer. With the check, 8 >= kFirstProjectLayer makes the function return false and the build stops. A row {7, "Water"} also compiles now, since 7 is free and below the limit, but its name repeats the one at number 4. The comparison with the earlier rows finds that and fails the build as well.

The check must not demand more than the rules do. The tag table lists 7 before 6, and the comment above it says that registration order matters, so I do not require sorted numbers. Gaps stay legal too: tags have no 4 and layers have no 3. The current tables satisfy both conditions, so their contents and order remain as they are. The assertions are evaluated in every build of this code, so they need no separate runtime test; the existing tests of built-in names should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "Runtime/Core/Utilities/Logging.h"
@@ -37,6 +38,28 @@
 constexpr BuiltinName kBuiltinTags[] = {{0, "Untagged"}, {1, "Respawn"},    {2, "Finish"},        {3, "EditorOnly"},
                                         {5, "MainCamera"}, {7, "GameController"}, {6, "Player"}};
 constexpr BuiltinName kBuiltinLayers[] = {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+
+// True when the numbers lie in [0, firstProjectNumber) and no number or name occurs twice. Gaps and
+// any order are allowed.
+template <size_t Count>
+constexpr bool IsValidBuiltinTable(const BuiltinName (&table)[Count], int firstProjectNumber)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (table[i].number < 0 || table[i].number >= firstProjectNumber)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (table[i].number == table[j].number || std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsValidBuiltinTable(kBuiltinTags, TagManager::kFirstProjectTag),
+              "Built-in tags must be distinct and numbered below the project tags");
+static_assert(IsValidBuiltinTable(kBuiltinLayers, TagManager::kFirstProjectLayer),
+              "Built-in layers must be distinct and numbered below the project layers");
 
 // Builds texts such as "Default GameObject Tag: Player already registered"; line is only the
 // source line shown with the message.
